The tests for the command line say that they check each step separately before the whole chain, but quoting by `JoinCommandLine` and unquoting by `UnquotedName` are only exercised inside the chain. A mistake there shows up as a wrong name at the end and does not point at the function at fault. Please give both functions cases of their own, including arguments with tabs, paths that start with a slash, and names with only one quote or with text after the closing quote. Several parsed switches also have only their kind or only their files checked. Both should be pinned.

The opening comment promises that splitting, joining and switch parsing are checked first separately and then as a chain. That is not quite what happens. `JoinCommandLine` is called in the chain test, on one fixed list of arguments, and `UnquotedName` is used there on the results of the other steps. If either function goes wrong, the failure appears in the middle of a sequence of calls, and a reader has to work out which step caused it.

The chain's arguments also leave gaps. They contain blanks, in `my prices.qrd` and in the values of `/QRD=` and `/DATA=`, but no tabs. The header promises that an argument with blanks or tabs gets double quotes around it, or around the value if it is a switch. A version of `JoinCommandLine` that looked only for blanks would pass today, although `SplitCommandLine` would then cut an argument with a tab in two. Another untested case is a path such as `/home/x/my prices.qrd`, which starts with a slash like a switch but has no `=`. The header's rule for switches speaks of `/NAME=value`, so this path has to be quoted as a whole.

I want a table for `JoinCommandLine`, in the same style of cases that the file already uses for splitting. Each argument is joined behind a program name, and the whole resulting line is compared. For `my`, a tab and `prices.qrd`, the expected line is `prog`, a blank, and the argument with its tab inside double quotes. For `/SCRIPT=run`, a tab and `it.txt`, the quotes start after the equals sign. Two arguments without blanks or tabs, `plain.qrd` and `/STOCK=abc`, are there to show that no quotes are added when none are needed.

In the same loop I also split the joined line again and expect two arguments. The exact text alone would pin the quoting, but the purpose of the quoting is that the line splits back into the same number of arguments, so it is worth stating next to each case. I do not compare the text of the split arguments there, because the quotes stay in them and the joined line already fixes where they are.

`UnquotedName` gets its own table, too. The header defines it as removing one leading double quote and cutting before the last double quote that remains. The first cases are a plain name, a fully quoted name, and names with only the opening or only the closing quote. The one-sided forms matter because a list that is quoted as a whole and split at commas produces exactly those pieces. Two more cases separate the definition from simpler ones: `"a.qrd"rest` must give `a.qrd`, which a function that only strips a quote at each end would get wrong, and `"a ""b"".qrd"` must give `a ""b"".qrd`, with the inner quotes left alone.

The switch checks have a different weakness. For `switches[2]`, `switches[3]` and `switches[4]`, only the files are compared. If `/pfd=prices.qrd` were parsed as `Kind::Script` with the file `prices.qrd`, today's check on `switches[2].files` would still pass, although the program would then take a price file for a batch script. With the kind compared to `Kind::OpenFiles`, that mistake fails. The second script, `switches[6]`, likewise needs its kind, because the message about adding to the first script only makes sense if it is a script at all. For `switches[8]` the gap is the other way round: `Kind::DataDirectory` is checked, but not that the value is `/tmp/d`.

The chain test has the same gap. It asserts that there are three switches but does not say which kinds they are, so I pin them as `OpenFiles`, `DataDirectory` and `Idle`, in the order of the arguments. That belongs right after the size assertion, since indexing is safe only from there on.

I considered turning the whole switch test into a table of argument, kind and files. It would be more uniform, but it would rewrite checks that are already right and bury their messages in a loop. Filling in the missing comparisons keeps every present check and makes the gap visible where it was.

Finally, the opening comment has to change. With more tests in the file, the chain is no longer the middle one, so it should be referred to by its name, and unquoting belongs in the list of what is checked. All new expectations follow from the header's descriptions or from checks that already stand, so the program itself needs no change. I leave out `files` for switches without a value, because the header does not state outright what it holds for them.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting, joining and switch parsing, first separately and then as a chain. The middle
- * test sends arguments through JoinCommandLine, SplitCommandLine and ParseSwitches in turn,
- * because what matters is that names with blanks still come out whole at the end.
+ * Checks splitting, joining, unquoting and switch parsing, separately and as a chain. The test
+ * JoinedArgumentsSplitBackIntoNamesThatOpen is the chain: it sends arguments through
+ * JoinCommandLine, SplitCommandLine and ParseSwitches in turn, because what matters is that names
+ * with blanks still come out whole at the end. The other tests are about one function each.
  */
 #include "command_line.h"
 
@@ -31,6 +32,45 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(CommandLine, JoinQuotesOnlyArgumentsWithBlanksOrTabs)
+{
+    // Each argument is joined behind a program name. A path that starts with a slash but has no
+    // equals sign is no switch with a value, so it is quoted as a whole.
+    const struct {
+        const char* argument;
+        const char* joined;
+    } cases[] = {
+        {"plain.qrd", "prog plain.qrd"},
+        {"/STOCK=abc", "prog /STOCK=abc"},
+        {"my\tprices.qrd", "prog \"my\tprices.qrd\""},
+        {"/home/x/my prices.qrd", "prog \"/home/x/my prices.qrd\""},
+        {"/SCRIPT=run\tit.txt", "prog /SCRIPT=\"run\tit.txt\""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinCommandLine(Args{"prog", c.argument});
+        EXPECT_EQ(line, c.joined) << c.argument;
+        EXPECT_EQ(SplitCommandLine(line).size(), 2u) << c.argument;
+    }
+}
+
+TEST(CommandLine, UnquotedNameDropsTheLeadingQuoteAndCutsAtTheLast)
+{
+    // The names with one quote are what a list quoted as a whole leaves after its split at ','.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"plain.qrd", "plain.qrd"},
+        {"\"my prices.qrd\"", "my prices.qrd"},
+        {"\"a b.qrd", "a b.qrd"},
+        {"c.qrd\"", "c.qrd"},
+        {"\"a.qrd\"rest", "a.qrd"},
+        {"\"a \"\"b\"\".qrd\"", "a \"\"b\"\".qrd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnquotedName(c.name), c.expected) << c.name;
+}
+
 TEST(CommandLine, JoinedArgumentsSplitBackIntoNamesThatOpen)
 {
     const Args arguments{"/usr/bin/quorin", "my prices.qrd", "/QRD=a b.qrd,c.qrd", "/DATA=/home/x/my data", "/IDLE"};
@@ -44,6 +84,9 @@
     // Three switches out of five arguments: the program path also starts with a slash but matches
     // no prefix.
     ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[0].kind, Kind::OpenFiles);
+    EXPECT_EQ(switches[1].kind, Kind::DataDirectory);
+    EXPECT_EQ(switches[2].kind, Kind::Idle);
     ASSERT_EQ(switches[0].files.size(), 2u);
     // The list was quoted as a whole, so the first name carries only the opening quote and the
     // second only the closing one.
@@ -64,14 +107,19 @@
     EXPECT_EQ(switches[0].kind, Kind::Idle);
     EXPECT_EQ(switches[1].kind, Kind::OpenFiles);
     EXPECT_EQ(switches[1].files, (Args{"a.qrd", "b.qrd"}));
+    EXPECT_EQ(switches[2].kind, Kind::OpenFiles);
+    EXPECT_EQ(switches[3].kind, Kind::OpenFiles);
+    EXPECT_EQ(switches[4].kind, Kind::OpenFiles);
     EXPECT_EQ(switches[2].files, (Args{"prices.qrd"})) << "the letters do not restrict the file type";
     EXPECT_EQ(switches[3].files, (Args{"m.mdl"}));
     EXPECT_EQ(switches[4].files, (Args{"s.asr"}));
     EXPECT_EQ(switches[5].kind, Kind::Script);
     EXPECT_EQ(switches[5].files, (Args{"run.txt"}));
+    EXPECT_EQ(switches[6].kind, Kind::Script);
     EXPECT_EQ(switches[6].files, (Args{"more.txt"})) << "a second script adds to the first";
     EXPECT_EQ(switches[7].kind, Kind::SelectStock);
     EXPECT_EQ(switches[7].files, (Args{"AEX"}));
     EXPECT_EQ(switches[8].kind, Kind::DataDirectory);
+    EXPECT_EQ(switches[8].files, (Args{"/tmp/d"}));
     EXPECT_EQ(switches[9].kind, Kind::NoPlugins);
 }
